Several refusal checks in the scenario reader's tests pass even when the reader does not do what the test or its comment claims. Some start from a state that already looks like the expected result, and some accept a false that a missing set-up entry would give as well.

Sharpen them for leftover string results, refused jumps, set-up entries with unusable values, the unterminated name in a read-state record, and the failed read and release of a reader that holds a file. Keep the existing checks, and leave the reader itself alone.

The weakness here is in the tests, not in the reader. Several cases expect a refusal or an empty result at a moment when a reader that did nothing would look the same. Such a check stays green if the behaviour breaks. I want each of these cases to begin in a state that differs from the expected outcome, or to look at something that separates the intended refusal from an accidental one.

The clearest example is the string variable parameter outside 0..255. The text read before the first of them is "[s255]]]]", so the empty result for 256 means something. The result for -1 is read straight afterwards, when the shared buffer is already empty. If the reader simply returned that buffer for -1, the comparison with "" would still hold.

The same comment promises that an integer parameter leaves the buffer as it was, yet no line reads the text of an integer parameter. The bare Text(0) call and the Value(1) check concern string variables only. I append a string parameter "kept" to the record and read it before each case. Reading -1 must then turn "kept" into "", and reading the integer parameter must return "kept". Under the present lines neither difference can show.

The jump test has two gaps. After the jump to label 1 and the two refused label jumps it asks only IsFinish, which the header defines as mPos >= mSize. A position beyond the end satisfies that as well as the end itself. Comparing GetPos with the code base plus the code size pins the exact place, both on arrival and after the refusals.

The second gap is the group of refused load points and the seek inside a record. They start from base + 14, but the next step is SeekBegin(0), which moves to base whatever happened before. A reader that returned false and still moved to offset 3 would pass. I check that the position is still base + 14 after those refusals, and that the current command still has id 5 and 2 as its first value. The last two matter because the reader keeps its parameter bounds next to its position, and a half-done jump could disturb only one of them.

While the reader stands there I also try a negative entry, a negative table, a negative offset, an offset one past the end and the two absent labels. The header gives the table range as 0..255 and says that a target which is not a command start is refused with the position unchanged, so these follow from the declared contract. I leave the offset equal to the code size out of the refusals, because the jump to label 1 shows that the end is a legal place to stand.

In the set-up test the trouble is that false has two meanings. GetSetupParam returns it when no entry matches and also when the entry's values do not fit the format. The checks with formats "S", "X" and "NN" are about the second meaning, but they would pass if the search failed. The header says the position is left on the entry that was found, so the key at parameter index 1 tells the two apart: it is 210 or 240 on the entry, while a reader at the end of the code has no parameter there and gives 0.

The destinations need the same care. With "BNN", the comment says that a wrong kind stops the decoding, but only flag and a are compared, and a belongs to the value that fails. A decoder that skipped it and carried on would store 3 into b unnoticed, so b has to be checked too. For the mismatched formats I set a to 55 first, so that even a stored 0 would show. For "NN" on an entry with one value, a must become 9 and b must keep its 55, because the header says that values stored before a mismatch stay stored.

The read-state test ends with a name field of 64 N characters and expects no file to be loaded. Just before it, the scenario GONE has already left the reader without a file, so that expectation holds even if Load does nothing. I keep the check, add that the record itself is accepted, and then serve a scenario under exactly 63 N characters. Loading the same bytes must now find it, report that name and stand at pos. I write pos back into the record first, because the field may still hold the deliberately wrong position from an earlier step. If the name were cut at any other length, the lookup would fail.

The last test reads START without an archive on a reader that never held anything, so IsLoaded is false from the start, and the two Release calls have no check at all. The header promises that after a failed Read the previous file is gone, and that Release frees the file and may be repeated. I keep the present sequence and continue with a small file loaded from memory. The failed read must remove it, and after a second load the first Release must do the same. The repeated Release must leave the reader empty.

I considered separate tests for these cases, but the claims already stand in the comments and names of the present ones, and a second test would leave the weak check in place beside it. Building on the existing sequences also avoids new fixtures. The map of served files, the record helpers and ReadData are enough, so no new include is needed and the reader's interface stays as it is.

Nothing here should need a change in the reader, since each expected value comes from the header or from a check that is already present. If one of the sharper checks fails, that points at a real difference between the reader and its documented contract, and it should be examined there instead of being relaxed here. The one I would look at first is the missing second value of "NN", because the header speaks of a wrong kind and does not mention an absent value separately.

@@ -173,11 +173,16 @@
     EXPECT_EQ(r.buf.GetNumParam(), 1);
     EXPECT_EQ(r.Text(0), "[s255]]]]");
     // A string variable parameter outside 0..255 is empty; an integer parameter leaves the buffer as it was.
-    ASSERT_TRUE(r.Load(File(Record(1000, StrVar(256) + StrVar(-1) + Imm(1)))));
+    // "kept" is read before each of them, so that a leftover buffer is told from an empty result.
+    ASSERT_TRUE(r.Load(File(Record(1000, StrVar(256) + StrVar(-1) + Imm(1) + Str("kept")))));
+    EXPECT_EQ(r.Text(3), "kept");
     EXPECT_EQ(r.Text(0), "");
+    EXPECT_EQ(r.Text(3), "kept");
     EXPECT_EQ(r.Text(1), "");
-    r.Text(0);
     EXPECT_EQ(r.Value(1), 0);
+    EXPECT_EQ(r.Text(3), "kept");
+    EXPECT_EQ(r.Value(2), 1);
+    EXPECT_EQ(r.Text(2), "kept") << "an integer parameter leaves the buffer";
 }
 
 TEST(SnrBuffer, LongExpansionIsCutAtACharacterBoundary) {
@@ -254,15 +259,30 @@
     EXPECT_EQ(r.buf.GetPos(), base + 14);
     EXPECT_TRUE(r.buf.JumpToLabel(1));
     EXPECT_TRUE(r.buf.IsFinish());
+    // IsFinish is true past the end as well; the position tells the two apart.
+    const int32_t end = base + static_cast<int32_t>(r.buf.GetCodeSize());
+    EXPECT_EQ(r.buf.GetPos(), end);
     EXPECT_FALSE(r.buf.JumpToLabel(2));
     EXPECT_FALSE(r.buf.JumpToLabel(-1));
     EXPECT_TRUE(r.buf.IsFinish()) << "a refused jump leaves the position";
+    EXPECT_EQ(r.buf.GetPos(), end);
     EXPECT_TRUE(r.buf.JumpToLoadPoint(0, 1));
     EXPECT_EQ(r.buf.GetPos(), base + 14);
     EXPECT_FALSE(r.buf.JumpToLoadPoint(0, 2));
     EXPECT_FALSE(r.buf.JumpToLoadPoint(1, 0));
     EXPECT_FALSE(r.buf.JumpToLoadPoint(256, 0));
     EXPECT_FALSE(r.buf.SeekBegin(3)) << "inside a record";
+    EXPECT_EQ(r.buf.GetPos(), base + 14) << "a refused jump leaves the position";
+    EXPECT_FALSE(r.buf.JumpToLoadPoint(0, -1));
+    EXPECT_FALSE(r.buf.JumpToLoadPoint(-1, 0));
+    EXPECT_FALSE(r.buf.JumpToLabel(2));
+    EXPECT_FALSE(r.buf.JumpToLabel(-1));
+    EXPECT_FALSE(r.buf.SeekBegin(-1));
+    EXPECT_FALSE(r.buf.SeekBegin(end - base + 1)) << "past the end";
+    // Still on the second MOV, with its parameters.
+    EXPECT_EQ(r.buf.GetPos(), base + 14);
+    EXPECT_EQ(r.buf.GetCmdID(), 5);
+    EXPECT_EQ(r.Value(0), 2);
     EXPECT_TRUE(r.buf.SeekBegin(0));
     EXPECT_EQ(r.buf.GetPos(), base);
 }
@@ -322,17 +342,32 @@
     EXPECT_FALSE(r.buf.GetSetupParam(4, 210, "BNN", {&flag, &a, &b}));
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0) << "the entry's last number, 3, comes after the wrong kind";
+    // A missing entry gives false too, but leaves the position at the end;
+    // here and below the position is on the entry, so its key can be read.
+    EXPECT_EQ(r.Value(1), 210);
     // An empty format finds the entry and stores nothing.
     r.buf.SeekBegin(0);
     EXPECT_TRUE(r.buf.GetSetupParam(4, 210, "", {}));
+    EXPECT_EQ(r.Value(1), 210);
     // A format character that does not match its destination, or an unknown one.
+    a = 55;
     r.buf.SeekBegin(0);
     EXPECT_FALSE(r.buf.GetSetupParam(4, 210, "S", {&a}));
+    EXPECT_EQ(r.Value(1), 210);
+    EXPECT_EQ(a, 55);
     r.buf.SeekBegin(0);
     EXPECT_FALSE(r.buf.GetSetupParam(4, 210, "X", {&a}));
-    // More format characters than values.
+    EXPECT_EQ(r.Value(1), 210);
+    EXPECT_EQ(a, 55);
+    // More format characters than values: the value that is there stays stored.
+    b = 55;
     r.buf.SeekBegin(0);
     EXPECT_FALSE(r.buf.GetSetupParam(3, 240, "NN", {&a, &b}));
+    EXPECT_EQ(r.Value(0), 3);
+    EXPECT_EQ(r.Value(1), 240);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 55);
 }
 
 TEST(SnrBuffer, SetupTextIsCutToItsDestination) {
@@ -403,8 +438,16 @@
     EXPECT_TRUE(other.buf.IsFinish());
     // A name without terminator is cut to 63 bytes.
     std::memset(record, 'N', 64);
-    other.buf.Load(record, sizeof record);
+    EXPECT_NE(other.buf.Load(record, sizeof record), nullptr);
     EXPECT_FALSE(other.buf.IsLoaded());
+    // The reader had no file before that either; a scenario of exactly the cut name is found.
+    const std::string cutName(63, 'N');
+    other.buf.files[cutName] = r.buf.files["START"];
+    snr::WriteI32(record + 64, pos);
+    EXPECT_EQ(other.buf.Load(record, sizeof record), record + CSnrBuffer::kStateRecordSize);
+    ASSERT_TRUE(other.buf.IsLoaded());
+    EXPECT_EQ(other.buf.GetName(), cutName);
+    EXPECT_EQ(other.buf.GetPos(), pos);
 }
 
 TEST(SnrBuffer, AReadStateWithAReturnStackComesBackByteForByteAndEveryCutIsRefused) {
@@ -447,8 +490,20 @@
     EXPECT_FALSE(buf.Read("START"));
     EXPECT_FALSE(buf.IsLoaded());
     EXPECT_TRUE(buf.IsFinish());
+    // With a file loaded before, the failed read and the release each take it away.
+    const std::vector<uint8_t> bytes = Compile("MOV 1, 1\nEND\n");
+    ASSERT_TRUE(buf.ReadData("TEST", bytes.data(), bytes.size(), "Pelkora"));
+    EXPECT_FALSE(buf.IsFinish());
+    EXPECT_FALSE(buf.Read("START"));
+    EXPECT_FALSE(buf.IsLoaded());
+    EXPECT_TRUE(buf.IsFinish());
+    EXPECT_EQ(buf.GetCmdID(), -1);
+    ASSERT_TRUE(buf.ReadData("TEST", bytes.data(), bytes.size(), "Pelkora"));
     buf.Release();
+    EXPECT_FALSE(buf.IsLoaded());
+    EXPECT_TRUE(buf.IsFinish());
     buf.Release();
+    EXPECT_FALSE(buf.IsLoaded());
 }
 
 }  // namespace
